The tests for writing digits into CVSU.EXE leave gaps where a wrong write could slip through, and a wrong write damages someone's program file. Please cover these cases:

- records whose digits end exactly at the end of the file, or one byte past it
- texts that only begin like the marker
- a second writing over the first
- files moved, copied or linked while open
- handles that cannot be read or written
- a write that stops halfway
- more files without a usable record
- a symbolic link in the program's place

Each case should also check what is left in the file. Existing checks stay.

The code under test changes 26 bytes in the middle of an executable, so a useful test answers two questions: which outcome was reported, and which bytes are in the file afterwards. The placement table already does this well, because it compares the whole file with the expected bytes. What it lacks is cases where the digits end right at the end of the file, and some of the ways in which the work can fail.

The clearest gap is the end of the file. For a record at 54,994 the present table has a size of 54,999, which must give NoRecord, and a size of 55,031, which must give Done. The digits start at 54,999 and run for 26 bytes, so they end with the file when its size is 55,025. Every size from 55,000 to 55,030 is untested.

That range matters because a plausible mistake lives in it. Suppose the bound were taken from the whole 36-byte record instead of from its digits. The limit would then be 55,030. Both present rows would still pass, since 54,999 is below that limit and 55,031 is above it. The header says that the deciding question is whether the digits run past the end, so size 55,025 has to be patched and size 55,024 has to be refused. I add both.

I add the same pair for a record at 32,019, where the sizes are 32,050 and 32,049. These files are shorter than the 55,000 bytes that the reader asks for, so the end of the file falls inside the first read. The pair at 54,994 lies beyond that read, so the two pairs probably exercise different ways of learning the size. In the same loop I check that the result's error is 0, because the header reserves that field for a failed read or write.

The search itself is only tried with complete markers over a pattern that never spells the marker. I want texts that begin like it: a bare "CVSU", the same with "B" after it, and the marker in lower case. Each stands at 30,000 in front of a real record at 40,000, which must be the one patched. Two more texts contain the real marker after a false start. In "CVSUCVSUA" at 30,000 the marker begins at 30,004, and a search that skips too far after a partial match would miss it and patch 40,000 instead.

A person may well run the configurator more than once, so a second writing deserves its own check. I write the new digits, then the shipped ones, and expect the file to be byte for byte what it was. I also compare inode, mode and size from stat before and after. That pins down that the bytes are written in place. A version that built a new file and renamed it over the old one could give the right contents and still break hard links.

For files that change while they are open, I let the Patch helper run an optional callback between opening and writing. The existing calls keep their meaning, because the callback is empty by default. The alternative is to repeat the machine setup in each such test, which is longer and would also lose the helper's check that the file is closed at the end.

With that callback I move the program to another name and then put nothing, an identical copy, a symbolic link or a hard link in its place. The first three must give Replaced and leave the contents alone. The copy is interesting because a comparison by content would accept it. The hard link must give Done, since DosFileSystem::StillNamed is specified by device and inode, and the name again means the very file that is open. Without this last case, a check that always refused after a rename would look correct.

ReadFailed is harder to provoke, since an ordinary file rarely refuses a read. Opening it with OpenMode::Write gives a handle that cannot be read, and OpenMode::Read gives one that cannot be written, so the pair leads to ReadFailed and WriteFailed. I require a nonzero error but no particular code, because the header does not say which DOS code such a handle yields. This test opens the file itself instead of using the helper: the header does not plainly promise that the file is closed after a failed read, and I don't want to assert more than it says.

The refused write is now tested with a file-size limit of 32,000 only. The digits of the record at 32,019 start at 32,024, so the system refuses the first byte and nothing is written. A disk that fills up can also accept part of a write. A limit of 32,030 does that: six digits fit, and the remaining 20 do not. WriteAll is documented to give 39 for a write that stops short, so the same "IoError 39" message is expected.

To run both limits I turn the body of the present test into a function that takes the limit, and each test calls it once. All its checks stay, and it now looks at the file too. With 32,000 the file must be unchanged. With 32,030 I don't fix what the digit field holds afterwards, because no contract promises that. Instead I put the shipped digits back into the bytes that were read and compare the result with the file as it was, which shows that nothing beside the field was touched.

The refusal table picks its file by comparing the case's name with "no record", which allows only one such file. I give each case a size, its records and a flag that says whether the file opens. The defaults are 60,000 bytes and a record at 32,019, so the rows for missing, read-only and directory stay as they are. New rows then cover an empty file, a record at 54,995 and a record at 54,994 in a file of 55,024 bytes. All three must end with the "Incorrect version of CVSU" lines and leave the file unchanged.

Finally, a symbolic link named cvsu must not lead the configurator to a file in another directory. The file services promise that no link is followed, so I expect exit code 0, a single screen that names CVSU.EXE, and an untouched target. I don't pin the exact message, because it depends on whether the link counts as missing or as refused, and both are honest answers. The keys sent would carry a usable file all the way to the write, so the test would notice if the link were followed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,18 @@
 
 const std::string kNewDigits = "14030115041413150400061411";
 
-// Opens CVSU.EXE in dir on a fresh machine and writes the digits.
-colourcfg::PatchResult Patch(const std::string& dir, const std::string& digits = kNewDigits) {
+// The digits in the records that ProgramBytes writes.
+const std::string kShippedDigits = survey::kRecordDefaultDigits;
+
+// Opens CVSU.EXE in dir on a fresh machine, runs meanwhile (if given) while
+// the file is open, and writes the digits.
+colourcfg::PatchResult Patch(const std::string& dir, const std::string& digits = kNewDigits,
+                             const std::function<void()>& meanwhile = {}) {
   auto t = testing_support::MakeTestMachine({}, false, dir);
   colourcfg::TargetFile file;
   EXPECT_EQ(t.m().dos.Open(colourcfg::kTargetName, pc::OpenMode::ReadWrite, file.handle), 0);
   file.open = true;
+  if (meanwhile) meanwhile();
   const colourcfg::PatchResult r = colourcfg::WriteRecordDigits(t.m().dos, file, digits);
   EXPECT_FALSE(file.open);
   return r;
@@ -66,7 +73,11 @@
       {60000, {100, 40000}, 40000},
       {29000, {100}, -1},
       {54999, {54994}, -1},   // the digits would run past the end of the file
+      {55024, {54994}, -1},   // the last digit would
+      {55025, {54994}, 54994},  // the digits end with the file
       {55031, {54994}, 54994},
+      {32049, {32019}, -1},   // the same in a file shorter than the window
+      {32050, {32019}, 32019},
       {0, {}, -1},
   };
   for (const PlaceCase& c : cases) {
@@ -76,6 +87,7 @@
     const std::string before = ProgramBytes(c.size, c.records);
     const std::string path = WriteProgram(dir.path(), before);
     const colourcfg::PatchResult r = Patch(dir.path());
+    EXPECT_EQ(r.error, 0);
     const std::string after = ReadFile(path);
     if (c.patchedAt < 0) {
       EXPECT_EQ(r.outcome, colourcfg::PatchOutcome::NoRecord);
@@ -87,16 +99,130 @@
   }
 }
 
-// A write the system refuses (here the file-size limit, as a full disk would)
-// is reported with its error code, not as success.
-TEST(Patcher, RefusedWriteIsReported) {
+struct LookalikeCase {
+  std::string text;  // stands at 30,000, before the record at 40,000
+  size_t patchedAt;
+};
+
+// Texts that only begin like the marker are passed over, and a marker that
+// starts inside such a text is still found.
+TEST(Patcher, PassesOverTextsThatOnlyBeginLikeTheMarker) {
+  const LookalikeCase cases[] = {
+      {"CVSU", 40000},
+      {"CVSUB11030115041413150400141411", 40000},
+      {"cvsua", 40000},
+      {"CVSUCVSUA", 30004},
+      {"CVCVSUA", 30002},
+  };
+  for (const LookalikeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing_support::TempDir dir;
+    std::string before = ProgramBytes(60000, {40000});
+    before.replace(30000, c.text.size(), c.text);
+    const std::string path = WriteProgram(dir.path(), before);
+    EXPECT_EQ(Patch(dir.path()).outcome, colourcfg::PatchOutcome::Done);
+    EXPECT_TRUE(ReadFile(path) == Patched(before, c.patchedAt));
+  }
+}
+
+// The digits are written into the file itself, and can be written again:
+// the shipped ones give back the shipped file.
+TEST(Patcher, WritesInPlaceAndCanWriteAgain) {
   testing_support::TempDir dir;
-  WriteProgram(dir.path(), ProgramBytes(60000, {32019}));
+  const std::string before = ProgramBytes(60000, {32019});
+  const std::string path = WriteProgram(dir.path(), before);
+  struct stat first {}, last {};
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  EXPECT_EQ(Patch(dir.path()).outcome, colourcfg::PatchOutcome::Done);
+  EXPECT_TRUE(ReadFile(path) == Patched(before, 32019));
+  EXPECT_EQ(Patch(dir.path(), kShippedDigits).outcome, colourcfg::PatchOutcome::Done);
+  EXPECT_TRUE(ReadFile(path) == before);
+  ASSERT_EQ(stat(path.c_str(), &last), 0);
+  EXPECT_EQ(last.st_ino, first.st_ino);
+  EXPECT_EQ(last.st_mode, first.st_mode);
+  EXPECT_EQ(last.st_size, first.st_size);
+}
+
+// A handle that cannot be read, or cannot be written, gives the outcome of
+// the step that failed with an error code, and the file stays as it was.
+TEST(Patcher, FailedReadAndFailedWriteAreToldApart) {
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "read only" : "write only");
+    testing_support::TempDir dir;
+    const std::string before = ProgramBytes(60000, {32019});
+    const std::string path = WriteProgram(dir.path(), before);
+    auto t = testing_support::MakeTestMachine({}, false, dir.path());
+    colourcfg::TargetFile file;
+    const pc::OpenMode mode = readable ? pc::OpenMode::Read : pc::OpenMode::Write;
+    ASSERT_EQ(t.m().dos.Open(colourcfg::kTargetName, mode, file.handle), 0);
+    file.open = true;
+    const auto r = colourcfg::WriteRecordDigits(t.m().dos, file, kNewDigits);
+    EXPECT_EQ(r.outcome, readable ? colourcfg::PatchOutcome::WriteFailed
+                                  : colourcfg::PatchOutcome::ReadFailed);
+    EXPECT_NE(r.error, 0);
+    EXPECT_TRUE(ReadFile(path) == before) << "file changed";
+  }
+}
+
+struct SwapCase {
+  const char* name;
+  // Puts something at path once the opened file has moved to old.
+  std::function<void(const std::string& old, const std::string& path)> swap;
+  colourcfg::PatchOutcome outcome;
+};
+
+// The digits go into the opened file only while CVSU.EXE still names that
+// very file: equal contents or a link leading to it are not enough.
+TEST(Patcher, WritesOnlyWhileTheNameMeansTheOpenedFile) {
+  using colourcfg::PatchOutcome;
+  const SwapCase cases[] = {
+      {"moved away", [](const std::string&, const std::string&) {}, PatchOutcome::Replaced},
+      {"identical copy",
+       [](const std::string& old, const std::string& path) {
+         std::filesystem::copy_file(old, path);
+       },
+       PatchOutcome::Replaced},
+      {"symbolic link",
+       [](const std::string& old, const std::string& path) {
+         std::filesystem::create_symlink(old, path);
+       },
+       PatchOutcome::Replaced},
+      {"hard link",
+       [](const std::string& old, const std::string& path) {
+         std::filesystem::create_hard_link(old, path);
+       },
+       PatchOutcome::Done},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const std::string before = ProgramBytes(60000, {32019});
+    const std::string path = WriteProgram(dir.path(), before), old = dir.path() + "/old";
+    const auto r = Patch(dir.path(), kNewDigits, [&] {
+      std::filesystem::rename(path, old);
+      c.swap(old, path);
+    });
+    EXPECT_EQ(r.outcome, c.outcome);
+    const std::string expected = c.outcome == PatchOutcome::Done ? Patched(before, 32019) : before;
+    EXPECT_TRUE(ReadFile(old) == expected);
+    if (std::filesystem::exists(path)) {
+      EXPECT_TRUE(ReadFile(path) == expected);
+    }
+  }
+}
+
+// A write the system refuses (here past a file-size limit of maxSize bytes,
+// as a full disk would) is reported with its error code, not as success, and
+// touches nothing beside the digits, which start at 32,024.
+void ExpectWriteRefusedAt(rlim_t maxSize) {
+  testing_support::TempDir dir;
+  const std::string before = ProgramBytes(60000, {32019});
+  const std::string path = WriteProgram(dir.path(), before);
   testing_support::HeadlessOptions options;
   options.startDir = dir.path();
-  const auto r = testing_support::RunHeadless("", options, [](pc::Machine& m) {
+  const auto r = testing_support::RunHeadless("", options, [maxSize](pc::Machine& m) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{32000, 32000};  // below the record, above the snapshot
+    const rlimit limit{maxSize, maxSize};  // must leave room for the snapshot
     setrlimit(RLIMIT_FSIZE, &limit);
     su::ScreenUtil su;
     su::InitScreenUtil(su, m);
@@ -112,12 +238,28 @@
   EXPECT_EQ(text[0].substr(0, 8), "question") << "the screen is not cleared first";
   EXPECT_EQ(text[1].substr(0, 36), "IoError 39 trying to write CVSU.EXE ");
   EXPECT_NE(r.errors.find("IoError 39 trying to write CVSU.EXE"), std::string::npos);
-}
+  const std::string after = ReadFile(path);
+  if (maxSize <= 32024) {
+    EXPECT_TRUE(after == before) << "file changed";
+  }
+  EXPECT_TRUE(Patched(after, 32019, kShippedDigits) == before) << "more than the digits changed";
+}
+
+TEST(Patcher, RefusedWriteIsReported) { ExpectWriteRefusedAt(32000); }
+
+// Room for the first six digits only.
+TEST(Patcher, WriteThatStopsShortIsReported) { ExpectWriteRefusedAt(32030); }
 
 struct RefusalCase {
   const char* name;
   std::vector<std::string> lines;  // the screen's first rows
-};
+  bool opens = false;              // refused only when the digits are written
+  size_t size = 60000;
+  std::vector<size_t> records = {32019};
+};
+
+const std::vector<std::string> kNoRecordLines = {"Incorrect version of CVSU", "",
+                                                 "Cannot change colors..."};
 
 // Files the configurator cannot use: it says why on a cleared screen before
 // any of its own screens, ends with exit code 0 and leaves the file alone.
@@ -126,18 +268,19 @@
       {"missing", {"CVSU.EXE is not in the current directory. Cannot Customize."}},
       {"read-only", {"IoError 5 trying to open CVSU.EXE"}},
       {"directory", {"IoError 5 trying to open CVSU.EXE"}},
-      {"no record", {"Incorrect version of CVSU", "", "Cannot change colors..."}},
+      {"no record", kNoRecordLines, true, 60000, {}},
+      {"empty", kNoRecordLines, true, 0, {}},
+      {"record past the window", kNoRecordLines, true, 60000, {54995}},
+      {"digits cut off", kNoRecordLines, true, 55024, {54994}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const std::string name = c.name;
-    const std::string bytes = ProgramBytes(60000, name == "no record"
-                                                      ? std::vector<size_t>{}
-                                                      : std::vector<size_t>{32019});
+    const std::string bytes = ProgramBytes(c.size, c.records);
     std::string path;
     if (name == "read-only") path = WriteProgram(dir.path(), bytes, 0555);
-    if (name == "no record") path = WriteProgram(dir.path(), bytes);
+    if (c.opens) path = WriteProgram(dir.path(), bytes);
     if (name == "directory") dir.Dir("CVSU.EXE");
     // Enter for every element and the title question: a usable file would
     // be written.
@@ -147,7 +290,7 @@
     const auto text = SnapText(r.snaps.back());
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(text[i], c.lines[i] + std::string(80 - c.lines[i].size(), ' '));
-    if (name != "no record") {
+    if (!c.opens) {
       EXPECT_EQ(r.snaps.size(), 1u);
       for (size_t i = c.lines.size(); i < 25; ++i) EXPECT_EQ(text[i], std::string(80, ' '));
     }
@@ -155,6 +298,21 @@
       EXPECT_TRUE(ReadFile(path) == bytes) << "file changed";
     }
   }
+}
+
+// A symbolic link in the program's place is refused at the start, and the
+// program it leads to is left alone.
+TEST(Patcher, LinkedProgramIsRefused) {
+  testing_support::TempDir dir, elsewhere;
+  const std::string before = ProgramBytes(60000, {32019});
+  const std::string target = WriteProgram(elsewhere.path(), before);
+  std::filesystem::create_symlink(target, dir.path() + "/cvsu");
+  const auto r = colourcfg_runs::RunConfigurator(
+      dir.path(), "Enter Enter Enter Enter Enter Enter Enter Enter n");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(ReadFile(target) == before) << "the link was followed";
+  ASSERT_EQ(r.snaps.size(), 1u);
+  EXPECT_NE(SnapText(r.snaps[0])[0].find("CVSU.EXE"), std::string::npos);
 }
 
 // The headless machine's backend, passed through, with one thing done at
